Failure messages about standard streams and unnamed temporary files don't tell the user what to fix. When "-" fails, the message says "the standard stream" for both input and output, so a command that uses both leaves the user guessing. When an unnamed temporary file fails, the message either shows a raw pattern ending in `rkxml.XXXXXX` or just says "a temporary file", without the folder that is full or missing. Please have these messages say standard input or standard output, and name the folder of the temporary file. Messages about ordinary named files should stay as they are.

`Throw` builds every message from a verb, a name and the system's reason, and it replaces "-" with "the standard stream". By then it no longer knows which stream was meant. The verb gives a hint, but a user who runs a command with "-" on both sides has to know that "cannot write" refers to the output. The stream has a proper name, and the message should use it.

The direction is known one level lower. `WriteAll` only writes and `ReadSome` only reads, so a "-" in the first is standard output and a "-" in the second is standard input. I could let `Throw` compare its verb with "cannot write", but then the wording of one part of the message would control another. Translating the name in the two loops is simpler, and `Throw` can then pass whatever it gets through `ForTerminal`. This relies on no other call handing "-" to `Throw`. The remaining calls probably concern opened or renamed files, which have real names, but that still has to be checked.

The unnamed temporary files have two different texts today. If `mkstemp` fails, `OpenTemporary` reports the pattern, so with `TMPDIR` set to `/missing` the user reads "cannot write /missing/rkxml.XXXXXX: No such file or directory". That looks like a file the user should know about. If a later write fails, the text comes from `kTemporary`, and a full `/tmp` gives "cannot write a temporary file: No space left on device". The user never asked for such a file and isn't told which disk is full.

The folder is the part the user can act on, by freeing space or by pointing `TMPDIR` elsewhere. I therefore want one description for both cases, "a temporary file in " followed by the folder. The two examples become "cannot write a temporary file in /missing: No such file or directory" and "cannot write a temporary file in /tmp: No space left on device". The choice of folder moves into `TemporaryFolder`, so that `OpenTemporary` and the message follow the same rule, including `/tmp` for an unset or empty `TMPDIR`. I keep the verb "cannot write" for the failed `mkstemp`, because "cannot create" would change more wording than the problem calls for.

The error number needs some care. A function's arguments are evaluated in no fixed order, so a name built in the same call as `errno` might be built before `errno` is read. Building a string is unlikely to change `errno`, but the reason is half of the message. The loops and `OpenTemporary` therefore copy `errno` first, and `TemporaryFile::WriteAt` has its name ready before it calls `lseek`. The retry after `EINTR` works as before, only on the copied value.

The description is built even when nothing fails, because `WriteAll` and `ReadSome` take the name as a parameter. The code that handles notes reads and writes single bytes through `TemporaryFile`, so this happens often there. Today's constant is already converted to a `std::string` on each of those calls, so the extra work is a `getenv` and a concatenation next to a system call. I considered keeping the text in a static variable, but that would freeze the folder at its first use, while `OpenTemporary` looks at `TMPDIR` each time it runs. I prefer that the two agree.

The folder comes from the environment and can contain control characters. It reaches the terminal only through `Throw`, which applies `ForTerminal` to the whole name, so it is cleaned like any file name. A `TMPDIR` with a trailing slash is shown with that slash, which does no harm.

A test can redirect a directory to standard input and expect "cannot read standard input: Is a directory", where the text is now "cannot read the standard stream: Is a directory". Writing "-" to a full device should name standard output. Piped input with `TMPDIR` set to a missing folder should name that folder and contain no `XXXXXX`. One more case should pin down that a named file which fails keeps its present message.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// "-" is reported as the standard stream, since it has no file name.
+// `name` is a file name, or the words that stand for one where there is none.
 [[noreturn]] void Throw(const char* what, const std::string& name, int error) {
-  throw FileError(std::string(what) + " " + (name == "-" ? "the standard stream" : ForTerminal(name)) + ": " +
-                  std::strerror(error));
+  throw FileError(std::string(what) + " " + ForTerminal(name) + ": " + std::strerror(error));
 }
 
 // A descriptor that is closed when nobody did it before.
@@ -57,8 +56,10 @@
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      Throw("cannot write", name, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // "-" has no file name; what is written to it goes to standard output.
+      Throw("cannot write", name == "-" ? "standard output" : name, error);
     }
     data += written;
     length -= static_cast<std::size_t>(written);
@@ -92,23 +93,34 @@
     const ssize_t count = read();
     // 0 means the end.
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) Throw("cannot read", name, errno);
-  }
-}
+    const int error = errno;
+    // "-" has no file name; what is read from it comes from standard input.
+    if (error != EINTR) Throw("cannot read", name == "-" ? "standard input" : name, error);
+  }
+}
+
+// The folder of TMPDIR; an unset or empty TMPDIR means /tmp.
+std::string TemporaryFolder() {
+  const char* const folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// What failures call a file that OpenTemporary makes. The folder is told, because the user can free
+// space there or choose another one.
+std::string TemporaryName() { return "a temporary file in " + TemporaryFolder(); }
 
 // A file in the folder of TMPDIR that nobody else sees.
 int OpenTemporary() {
-  const char* const folder = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR means /tmp.
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/rkxml.XXXXXX";
-  const int file = ::mkstemp(name.data());
+  std::string pattern = TemporaryFolder() + "/rkxml.XXXXXX";
+  const int file = ::mkstemp(pattern.data());
+  if (file < 0) {
+    const int error = errno;
+    Throw("cannot write", TemporaryName(), error);
+  }
   // The name is removed at once, so the file is gone when its descriptor is closed.
-  if (file < 0) Throw("cannot write", name, errno);
-  ::unlink(name.c_str());
+  ::unlink(pattern.c_str());
   return file;
 }
-
-constexpr char kTemporary[] = "a temporary file";
 
 }  // namespace
 
@@ -199,7 +211,7 @@
   // Copied in pieces of 262144 bytes.
   Bytes piece(1 << 18);
   while (const std::size_t count = ReadSome(m_name, [&] { return ::read(from.Get(), piece.data(), piece.size()); })) {
-    WriteAll(m_file, kTemporary, piece.data(), count);
+    WriteAll(m_file, TemporaryName(), piece.data(), count);
     m_length += count;
   }
 }
@@ -225,14 +237,16 @@
 void TemporaryFile::WriteAt(std::uint64_t offset, const unsigned char* data, std::size_t length) {
   // Made only on the first write.
   if (m_file < 0) m_file = OpenTemporary();
-  if (::lseek(m_file, static_cast<off_t>(offset), SEEK_SET) < 0) Throw("cannot write", kTemporary, errno);
-  WriteAll(m_file, kTemporary, data, length);
+  const std::string name = TemporaryName();
+  if (::lseek(m_file, static_cast<off_t>(offset), SEEK_SET) < 0) Throw("cannot write", name, errno);
+  WriteAll(m_file, name, data, length);
 }
 
 void TemporaryFile::ReadAt(std::uint64_t offset, unsigned char* to, std::size_t length) const {
+  const std::string name = TemporaryName();
   // Stops when all is read or a read returns 0; count starts at 1 so the loop is entered.
   for (std::size_t count = 1; length > 0 && count > 0; to += count, offset += count, length -= count)
-    count = ReadSome(kTemporary, [&] { return ::pread(m_file, to, length, static_cast<off_t>(offset)); });
+    count = ReadSome(name, [&] { return ::pread(m_file, to, length, static_cast<off_t>(offset)); });
 }
 
 OutputFile::OutputFile(const std::string& name) : m_name(name) {
